The help window tests never check PlaceWithin, which decides where the window goes when it does not fit on the screen. Cover a window that fits, one past the screen's edges, and one larger than the screen, so that a mistake cannot leave its title bar out of reach.

The slots of HelpWindowTest cover the memo, the window's frame and the locking of the main window, but none of them calls PlaceWithin. Its contract has three parts: a frame that lies wholly on the screen stays where it is, one that sticks out moves the shortest way in, and one that is larger than the screen along a side goes to the left or top edge on that side. An off-by-one or a wrong order of clamping in that function would pass these tests unnoticed. Whether another test program already covers it still has to be checked, but the function belongs to the help window, so this is the natural home for the cases.

I call PlaceWithin directly instead of moving the real window about. A moved window depends on the size of the display and on the frame the window system reports, whereas the function takes two rectangles and returns a point, so the expected values follow from arithmetic alone. I build the frame from Thelpform::kOuterWidth and Thelpform::kOuterHeight, which are 505 and 548, so the cases use the real window's size.

The screen starts at (100, 50) and is 800 by 600. A non-zero origin matters, because code that confuses the screen's width with its right edge still gives correct answers at (0, 0). The furthest place that fits is (395, 102), since 100 + 800 - 505 is 395 and 50 + 600 - 548 is 102. A frame exactly there must not move, which pins the boundary. A frame at (638, 130) must come back to (395, 102), and one at (0, 0) must go to (100, 50). Today nothing here would notice if the function returned (638, 130) unchanged.

For the oversized cases only one side is too large at a time, so the two axes are shown to be independent. On a 640 by 480 screen with the same origin, the frame at (638, 130) must go to (235, 50): it is pulled left just far enough, and its top sits on the screen's top edge. On a 400 by 600 screen the same frame must go to (100, 102). Clamping to the bottom or right edge last would give a top of -18 or a left of -5 instead, and the first of these puts the title bar above the screen.

@@ -59,6 +59,7 @@
   void memoRefusesEveryInput();
   void memoMenuInDutchWithWorkingKeys();
   void windowFrameAndPlaces();
+  void windowIsPlacedWithinTheScreen();
 
   void hideGivesBackAnEnabledActiveMain_data();
   void hideGivesBackAnEnabledActiveMain();
@@ -235,6 +236,23 @@
   QVERIFY(main_->window.isEnabled());
 }
 
+void HelpWindowTest::windowIsPlacedWithinTheScreen() {
+  // A screen that does not start at 0, 0, like one beside or below another.
+  const QPoint origin(100, 50);
+  const QRect screen(origin, QSize(800, 600));
+  const QSize outer(Thelpform::kOuterWidth, Thelpform::kOuterHeight);
+  // Wholly on the screen, as far as touching its right and bottom edges, the window stays.
+  QCOMPARE(PlaceWithin(QRect(QPoint(200, 80), outer), screen), QPoint(200, 80));
+  QCOMPARE(PlaceWithin(QRect(QPoint(395, 102), outer), screen), QPoint(395, 102));
+  // Past the edges, it moves just far enough to lie within them.
+  QCOMPARE(PlaceWithin(QRect(QPoint(638, 130), outer), screen), QPoint(395, 102));
+  QCOMPARE(PlaceWithin(QRect(QPoint(0, 0), outer), screen), origin);
+  // Too high or too wide for the screen, it starts at the top or left edge on that side only.
+  const QRect designed(QPoint(638, 130), outer);
+  QCOMPARE(PlaceWithin(designed, QRect(origin, QSize(640, 480))), QPoint(235, 50));
+  QCOMPARE(PlaceWithin(designed, QRect(origin, QSize(400, 600))), QPoint(100, 102));
+}
+
 void HelpWindowTest::hideGivesBackAnEnabledActiveMain_data() {
   QTest::addColumn<THideBy>("first");
   QTest::addColumn<THideBy>("second");
